The macro expansion table tests stop as soon as a row's text ends. When a row provokes an error, such as a wrong number of arguments, an argument list that never closes, an invalid paste or a misplaced __VA_OPT__, we only check the message and the tokens left over. A reader that stayed confused afterwards would still pass. A row should be able to give further text for the same reader, with the tokens expected from it and no new diagnostics. Please use this for those errors and for names that came back unexpanded.

Each row of the table gets a fresh stream_fixture, and check_flat_cases reads c.text once, compares the tokens with c.tokens and compares the diagnostics with c.diagnostics. After that the fixture goes away. This is fine for rows about what an expansion yields, but it says nothing about the reader that remains once the text has ended.

The gap matters most for the rows that expect an error. An invocation with too many arguments or an unterminated list takes the reader off its normal path, and on the way out it has to restore whatever it changed while it collected arguments. If it failed to do so, the text that follows would suffer, not the text with the error. In these rows no text follows, so such a fault could not show.

The record behind the reader makes this a real concern. lexer_flags holds fields such as expansion_blockers, arg_collection_stage and variadic_names_ok, and a nonzero expansion_blockers stops macro expansion. I infer that these fields are set during argument collection or while a definition is read, and that error paths have to reset them too. A test should observe that from outside, through tokens, and not by looking at the fields.

I therefore give flat_case an optional second text, next_text, with its expected tokens in next_tokens. check_flat_cases reads it in the same fixture after the existing two checks. Both members default to "", and an empty next_text means that the row has no second part. Rows that do not use it run exactly the checks they run today.

The alternative is to append the valid invocation to the first text, for instance z(1) followed by z() on the next line. That is impossible for an unterminated list, because f(1, 2 would swallow whatever comes after it in the same text. It would also put the recovery into the same expected string as the failure. A second text covers both situations and keeps each expectation short.

Another option is a separate test with hand-written pairs of calls for each error. It would repeat the definitions and the messages that the rows already contain, and the two copies could drift apart. With the follow-up in the row, the error and the recovery from it stand next to each other.

The new members go at the end of the struct, after setup. The rows are positional aggregates, so any other place would shift the values of rows that name a language or a setup. The price is that a row with a second text has to write out LANG_C17_EXT and nullptr. The comment above flat_case speaks of the last three members having defaults, which becomes false, so I reword it and mention this requirement there.

Diagnostics need a second comparison. The fixture's diagnostics function joins everything recorded since the fixture was made, so after the second text it must still equal c.diagnostics. That shows that the second text was silent. The first comparison stays where it is, so a wrong message for the first text is still reported by itself. I keep second texts free of diagnostics on purpose, because then no row depends on how lines are numbered across two pushed buffers.

Take the "too many" row. Today z(1) gives z with the error "passed 1 arguments, but takes just 0" and its note, and the row ends. Under the new lines the same fixture then reads z() and must give 1, with the diagnostics still being just that error and note. If expansion had remained blocked, the second text would come out as z ( ) and the row would fail, while today it passes.

The unterminated rows get the most from this. For f(1, 2 the first text still gives f and the unterminated message, and then f(1) must give [ 1 ]. I also want a row where the next text begins with the missing parenthesis: f(1 is reported, and 2) f(3) must give 2 ) [ 3 ]. That shows that the abandoned list does not reach into later text and that the macro is usable right after it.

The row for a name at the end of the file is similar although it expects no error. There f comes through because no parenthesis follows before the end. Reading (1) afterwards must give ( 1 ), since f has already been delivered as a plain name. The same end-of-text boundary is at stake, so it belongs with the unterminated rows.

For f(f)(1) and the self-referential x, the first text leaves a name that is not expanded again. The macro itself has to be available again once its expansion is over, so f(2) must give 2 and x must give x + 1 a second time. I leave the mutual reference of a and b without a second text. Its output consists of the names that were put in, so it would look the same if neither macro were expanded, and the check would prove nothing.

Failed pastes use the macro that just failed: cat(/,=) gives /=, cat(a,b) gives ab and c3(x,y,z) gives xyz. For the rejected __VA_OPT__ definitions I do not use w again, because whether w ends up defined after the error is a separate question that still has to be checked. Instead, the second text defines good with a correct __VA_OPT__ and expects < a > for good(1) and < > for good(). That pins down that the next definition may use the variadic names again.

The setup function is not called again for the second text, and that is right, because the fixture settles its options at the first push. The second text is also put into the trace, so a failure shows which of the two texts it came from. The similar stream_case table in the shared fixture header stays as it is, since other tests rely on it and this need is about macro expansion.

@@ -39,9 +39,9 @@
     }
 }
 
-// One row of a table test. The last three members have defaults, so a short row can stop after the
-// tokens, but a row that names a language must also write out the diagnostics, even when they are
-// "".
+// One row of a table test. The members after the tokens have defaults, so a short row can stop
+// there, but a row that names a language must also write out the diagnostics, even when they are
+// "", and a row with a second text must write out the language and the setup as well.
 struct flat_case
 {
   const char *name;
@@ -54,6 +54,11 @@
   // A plain function pointer: lambdas without captures convert to it, one that captures would not
   // compile. Null leaves the options as the language set them.
   void (*setup) (cpp_reader_options &) = nullptr;
+  // Read in the same fixture once TEXT has come to its end, with the macros of TEXT still defined.
+  // It shows that the reader has recovered from what TEXT did to it, and it must not add any
+  // diagnostics. The default "" means that the row has no second text.
+  std::string next_text = "";
+  std::string next_tokens = "";
 };
 
 void
@@ -72,6 +77,13 @@
       // The reading happens here, so this has to precede the check of the diagnostics that it
       // collects.
       EXPECT_EQ (flat (f, c.text), c.tokens);
+      EXPECT_EQ (f.diagnostics (), c.diagnostics);
+      if (c.next_text.empty ())
+        continue;
+      SCOPED_TRACE (c.next_text);
+      EXPECT_EQ (flat (f, c.next_text), c.next_tokens);
+      // The fixture collects the diagnostics of both texts, so the same string again means that
+      // the second text was silent.
       EXPECT_EQ (f.diagnostics (), c.diagnostics);
     }
 }
@@ -294,12 +306,16 @@
       "undefined in ISO C++98\n",
       LANG_CXX98, pedantic },
     { "no parameters", "#define z() 1\nz() z( )", "1 1" },
+    // After an error the same macro is invoked correctly in a second text: a refused invocation
+    // must not keep later ones from being expanded.
     { "too many", "#define z() 1\nz(1)", "z",
       "2: error: macro \"z\" passed 1 arguments, but takes just 0\n"
-      "1: note: macro \"z\" defined here\n" },
+      "1: note: macro \"z\" defined here\n",
+      LANG_C17_EXT, nullptr, "z()", "1" },
     { "too few", "#define two(a,b) a b\ntwo(1)", "two",
       "2: error: macro \"two\" requires 2 arguments, but only 1 given\n"
-      "1: note: macro \"two\" defined here\n" },
+      "1: note: macro \"two\" defined here\n",
+      LANG_C17_EXT, nullptr, "two(1,2)", "1 2" },
     { "no variadic argument, pedantic",
       "#define V(x,...) x\nV(1)", "1",
       "2: pedwarn: ISO C99 requires at least one argument for the \"...\" "
@@ -309,24 +325,38 @@
       LANG_CXX20, pedantic },
     { "commas in parentheses", "#define one(x) <x>\none((a,b),c[1,2])",
       "one", "2: error: macro \"one\" passed 3 arguments, but takes just 1\n"
-      "1: note: macro \"one\" defined here\n" },
+      "1: note: macro \"one\" defined here\n",
+      LANG_C17_EXT, nullptr, "one((a,b))", "< ( a , b ) >" },
     { "nested parentheses", "#define one(x) <x>\none((a,(b)))",
       "< ( a , ( b ) ) >" },
     { "name without arguments", "#define f(x) [x]\nf + f", "f + f" },
     { "arguments on later lines", "#define f(x) [x]\nf\n\n(1\n,\n)",
       "f", "6: error: macro \"f\" passed 2 arguments, but takes just 1\n"
-      "1: note: macro \"f\" defined here\n" },
+      "1: note: macro \"f\" defined here\n",
+      LANG_C17_EXT, nullptr, "f\n(1\n)", "[ 1 ]" },
     { "invocation across lines", "#define f(x) [x]\nf\n(\n1\n)", "[ 1 ]" },
-    { "end of file without (", "#define f(x) [x]\nf", "f" },
+    // The name has been delivered by the time the second text brings a parenthesis.
+    { "end of file without (", "#define f(x) [x]\nf", "f", "",
+      LANG_C17_EXT, nullptr, "(1)", "( 1 )" },
     { "unterminated", "#define f(x) [x]\nf(1, 2", "f",
-      "2: error: unterminated argument list invoking macro \"f\"\n" },
+      "2: error: unterminated argument list invoking macro \"f\"\n",
+      LANG_C17_EXT, nullptr, "f(1)", "[ 1 ]" },
+    // An abandoned list is not taken up again by the text that follows.
+    { "unterminated, then a closing parenthesis",
+      "#define f(x) [x]\nf(1", "f",
+      "2: error: unterminated argument list invoking macro \"f\"\n",
+      LANG_C17_EXT, nullptr, "2) f(3)", "2 ) [ 3 ]" },
     { "unterminated inside an argument",
       "#define f(x) [x]\n#define g(x) <x>\ng(f(1)", "g",
-      "3: error: unterminated argument list invoking macro \"g\"\n" },
+      "3: error: unterminated argument list invoking macro \"g\"\n",
+      LANG_C17_EXT, nullptr, "g(f(1))", "< [ 1 ] >" },
     { "unterminated during pre-expansion",
       "#define f(x) [x]\n#define g(x) <x>\ng(f)(1)", "< f > ( 1 )" },
-    { "f(f)(1)", "#define f(x) x\nf(f)(1)", "f ( 1 )" },
-    { "self reference", "#define x x + 1\nx", "x + 1" },
+    // A name that came back unexpanded does not disable its macro for the second text.
+    { "f(f)(1)", "#define f(x) x\nf(f)(1)", "f ( 1 )", "",
+      LANG_C17_EXT, nullptr, "f(2)", "2" },
+    { "self reference", "#define x x + 1\nx", "x + 1", "",
+      LANG_C17_EXT, nullptr, "x", "x + 1" },
     { "mutual reference", "#define a b\n#define b a\na b", "a b" },
     { "argument expanded before", "#define f(x) x x\n#define N 1\nf(N)",
       "1 1" },
@@ -371,10 +401,12 @@
     { "/=", cat + "cat(/,=)", "/=" },
     { "no comment from / and /", cat + "cat(/,/)", "/ /",
       "2: error: pasting \"/\" and \"/\" does not give a valid "
-      "preprocessing token\n" },
+      "preprocessing token\n",
+      LANG_C17_EXT, nullptr, "cat(/,=)", "/=" },
     { "no token from a and +", cat + "cat(a,+)", "a +",
       "2: error: pasting \"a\" and \"+\" does not give a valid "
-      "preprocessing token\n" },
+      "preprocessing token\n",
+      LANG_C17_EXT, nullptr, "cat(a,b)", "ab" },
     { "names", cat + "cat(ab,cd) cat(x,1) cat(_,_)", "abcd x1 __" },
     { "numbers", cat + "cat(1,e) cat(0x,1p-3) cat(.,5)", "1e 0x1p-3 .5" },
     { "a prefix", cat + "cat(L,'a') cat(u8,\"s\")", "L'a' u8\"s\"" },
@@ -388,7 +420,8 @@
       "2: error: pasting \"a\" and \".\" does not give a valid "
       "preprocessing token\n"
       "2: error: pasting \".\" and \"b\" does not give a valid "
-      "preprocessing token\n" },
+      "preprocessing token\n",
+      LANG_C17_EXT, nullptr, "c3(x,y,z)", "xyz" },
     { "only the edges", cat + "cat(a b,c d)", "a bc d" },
     { "arguments not expanded", cat + "#define A x\ncat(A,1) cat(A,A)",
       "A1 AA" },
@@ -472,20 +505,27 @@
 
 TEST (MacroExpansionTest, VaOptPlacementErrors)
 {
+  // A rejected definition must not spoil the next one, so each error is followed by a correct use
+  // of __VA_OPT__. It is in a macro of another name, to leave open what became of w.
+  const std::string next
+    = "#define good(...) <__VA_OPT__(a)>\ngood(1) good()";
+  const std::string next_tokens = "< a > < >";
   check_flat_cases ({
     { "unterminated", "#define w(...) __VA_OPT__(a", "",
-      "1: error: unterminated __VA_OPT__\n", LANG_CXX20 },
+      "1: error: unterminated __VA_OPT__\n",
+      LANG_CXX20, nullptr, next, next_tokens },
     { "## first", "#define w(...) __VA_OPT__(## a)", "",
       "1: error: '##' cannot appear at either end of __VA_OPT__\n",
-      LANG_CXX20 },
+      LANG_CXX20, nullptr, next, next_tokens },
     { "## last", "#define w(...) __VA_OPT__(a ##)", "",
       "1: error: '##' cannot appear at either end of __VA_OPT__\n",
-      LANG_CXX20 },
+      LANG_CXX20, nullptr, next, next_tokens },
     { "no parenthesis", "#define w(...) __VA_OPT__ x", "",
       "1: error: __VA_OPT__ must be followed by an open parenthesis\n",
-      LANG_CXX20 },
+      LANG_CXX20, nullptr, next, next_tokens },
     { "nested", "#define w(...) __VA_OPT__(__VA_OPT__())", "",
-      "1: error: __VA_OPT__ may not appear in a __VA_OPT__\n", LANG_CXX20 },
+      "1: error: __VA_OPT__ may not appear in a __VA_OPT__\n",
+      LANG_CXX20, nullptr, next, next_tokens },
     { "## inside is fine", "#define w(...) __VA_OPT__(a ## ## b)\nw(1)",
       "ab", "", LANG_CXX20 },
   });
